The Codex output fuzzer only counts what the client reports. A client that swapped two deltas, garbled their text, attached them to the wrong message or gave a tool item another item's id would still pass. The check that compares two cuts of the same stream does not help when both runs go wrong alike. The target should also require that each expected delta, tool item, plan and approval question arrives in the order in which it was written. Deltas should carry the right message or thought id and unchanged text, and tool updates the id their item was written with. The existing checks stay in force.

The target derives its expectations from the runtime's own output, and that is its strength: it does not ask the client what the client should have done. The expectations themselves are thin, though. `Expected` holds four numbers, `Told` holds the matching four, and the final checks compare them: `chunks >= deltas`, and equality for tools, plans and questions. Nothing in those checks looks at what a report contains.

The weakness starts where the lines are read. For a delta, `addNotification` asks whether `itemId` and `delta` are texts and then adds the resulting bool to `deltas`. The two values that matter are in hand at that moment and are thrown away. The same happens to a tool item, whose type is inspected but whose id is never read.

Take an output with two `item/agentMessage/delta` lines for item `m`, the first with the delta `ab` and the second with `cd`. Under the present lines `expected.deltas` is 2. If a faulty client reported `cd` first and `ab` second, `whole.chunks` would also be 2, and 2 >= 2 holds. The same goes for a client that reported `ab` twice, or that put both pieces under a different message.

The comparison between the whole run and the cut run does look at full events, so it notices any fault that depends on where a read ends. It cannot notice a fault that both runs share, because both lists are then wrong in the same way. A mistake in reading a line whose envelope is already known could well be of that kind, since the client parses only the value in such lines and takes the ids from what it remembers.

So I want both sides in one form that can be compared. A `Happening` has a `Kind`, an id and a text. `Expected` collects them in `written`, in the order of the lines, and `Told` collects them in `happenings`, in the order of the callbacks. The counts that the present checks need come out of the lists through `countOf`, so the four rules keep their texts and their comparisons.

The simplest comparison would be equality of the two lists, but that is too strict. The present rule for chunks is `>=` and not `==`, because the client may also report a message or thought that comes whole in a completed item, and this target does not predict those. I therefore require that `written` is a subsequence of `happenings`. One pass is enough: `isToldInOrder` moves to the next written entry whenever a report matches the current one, and taking the earliest match never spoils a later one.

Allowing extra reports does not weaken the rule for the other kinds. Tools, plans and questions must still be equal in number, so when every written one finds its match, only chunks can be left over. In effect tools are compared pair by pair, and their position relative to the deltas, plans and questions around them is fixed as well. That order is something the client promises, since its callbacks arrive in the order in which things happened.

With the new lines, the swapped example fails. `written` is `ab` then `cd`, both of kind `message` with id `m`. The reports are `cd` then `ab`. The first report does not match `ab`, the second does, and the loop ends with `cd` still waiting, so the rule is broken and the process aborts. For a correct client the two reports match one after the other and `next` reaches the end.

For ids I need the rules of the client's reports. An agent message chunk carries the item id as its `messageId`, while a thought carries it behind `reasoning-`. The client has a constant for that prefix, but it is private, and I would write the literal here even if it were not: an expectation that borrows the client's own constant would follow a wrong change to it without complaint. This also means that a thought delta reported as a message, or the reverse, is caught by its kind.

Tool ids need more care. An item without a text id is given one by the client, so there is nothing to compare and the written id stays empty. For the rest I ask that `toolCallId` ends with the written id and do not demand equality. The client probably passes the id through as it is, but I have not confirmed that nothing is put in front of it, and the suffix is enough to tell one item from another in ordinary input. It also makes the empty id match any report without a special case. As an example, an `item/started` line for a `commandExecution` with id `t1` that came out as `t2` passes today because 1 equals 1, and fails once the id is compared.

Empty values need no exception. A delta whose text is empty already counts today, because `textAt` returns a present but empty text, so it stays expected and must come as a chunk with empty text. On the reporting side, a missing `messageId` or a missing `content` is read as an empty text. It then matches only where the runtime wrote something empty, which is lenient in a corner but cannot produce a false alarm.

The masking of ids that the client made up stays where it is, in the copy that goes into `events`. The new lists take the id straight from the update, before any masking. That is right, because they are compared with the output and not with a second run, and a chance id is never expected by name.

The classification of updates moves into `happeningOf`, which returns nothing for an unknown kind. The rule that no other update is made then becomes a check on that result, so the list of allowed kinds exists once and no longer both in the counting and in the rule. For questions I keep the plain counter, since the handler compares it with each request id and the loop that answers them relies on it. Only the position of the question is recorded beside it.

The cost is a copy of each delta on both sides. For the long text input that is one large string twice over, compared once, which is small next to parsing it. That input gains from the change too: so far it shows only that a chunk arrives for the long delta, and from now on it shows that the text arrives unchanged. The seeds most worth having are two deltas for one item, a message and a thought delta with the same item id, a tool item between two deltas, and an item without an id.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes how the client reads Codex app-server output. The input after its first byte is played
- * once as a single read. Counts taken straight from its lines (deltas, tool items, plans, approval
- * questions) are then checked against what the client reported. When the first byte allows, the
+ * once as a single read. What its lines call for (deltas, tool items, plans, approval questions) is
+ * read straight from them and then checked against what the client reported: how many came, in which
+ * order, under which ids, and with which text in the deltas. When the first byte allows, the
  * same output is played again in growing pieces, and the list of events must equal the whole run's
  * exactly. Each play makes a fresh client, drives it through CodexAppServerClientPeer, answers
  * every other question, cancels and stops it, and requires that start, prompt and termination each
@@ -22,18 +23,37 @@
 
 using Lines = std::vector<std::string>;
 
-// What a runtime wrote, counted by the rules and not by the client.
+// What a line of the runtime can make the client report.
+enum class Kind { message, thought, tool, plan, question };
+
+// One report that a line calls for, or one that came: both in the same form, so that they can be compared.
+struct Happening {
+    Kind kind;
+    // Of the message, the thought or the tool call; empty where there is none.
+    std::string id{};
+    // The piece of a message or of a thought.
+    std::string text{};
+};
+using Happenings = std::vector<Happening>;
+
+std::size_t countOf(const Happenings& happenings, std::initializer_list<Kind> kinds)
+{
+    const auto isCounted = [kinds](const Happening& happening) {
+        return std::find(kinds.begin(), kinds.end(), happening.kind) != kinds.end();
+    };
+    return static_cast<std::size_t>(std::count_if(happenings.begin(), happenings.end(), isCounted));
+}
+
+// What a runtime wrote, read by the rules and not by the client.
 struct Expected {
-    // Delta notifications whose params carry both a text itemId and a text delta.
-    std::size_t deltas = 0;
-    // Tool item lines, started and completed counted apart.
-    std::size_t tools = 0;
-    std::size_t plans = 0;
-    std::size_t questions = 0;
+    // In the order of the lines. A delta is in here when its params carry both a text itemId and a
+    // text delta; tool items are in here once for each line, started and completed apart.
+    Happenings written;
 
     void add(const JsonObject& message);
 
 private:
+    void addDelta(Kind kind, std::string_view idPrefix, const JsonObject& params);
     void addNotification(std::string_view method, const JsonObject& params);
 };
 
@@ -56,27 +76,42 @@
     // A message with an id is a request. A numeric id counts only when integerAt accepts it; any
     // other id, or none, makes the message a notification.
     if (id && (id->is_string() || (id->is_number() && integerAt(message, "id")))) {
-        // The bool adds 0 or 1: only the three approval methods count as questions.
-        questions += isOneOf(
-            *method, { "item/commandExecution/requestApproval", "item/fileChange/requestApproval", "item/permissions/requestApproval" });
+        // Only the three approval methods are questions.
+        if (isOneOf(*method,
+                { "item/commandExecution/requestApproval", "item/fileChange/requestApproval", "item/permissions/requestApproval" })) {
+            written.push_back({ Kind::question });
+        }
     } else {
         addNotification(*method, found ? *found : none);
     }
 }
 
+void Expected::addDelta(Kind kind, std::string_view idPrefix, const JsonObject& params)
+{
+    const auto itemID = textAt(params, "itemId");
+    const auto delta = textAt(params, "delta");
+    if (itemID && delta) {
+        written.push_back({ kind, std::string(idPrefix).append(*itemID), std::string(*delta) });
+    }
+}
+
 void Expected::addNotification(std::string_view method, const JsonObject& params)
 {
-    if (isOneOf(method, { "item/agentMessage/delta", "item/reasoning/summaryTextDelta", "item/reasoning/textDelta" })) {
-        deltas += textAt(params, "itemId") && textAt(params, "delta");
+    if (method == "item/agentMessage/delta") {
+        addDelta(Kind::message, "", params);
+    } else if (isOneOf(method, { "item/reasoning/summaryTextDelta", "item/reasoning/textDelta" })) {
+        // The prefix is written out here and not taken from the client, which is what is tested.
+        addDelta(Kind::thought, "reasoning-", params);
     } else if (isOneOf(method, { "item/started", "item/completed" })) {
         const JsonObject* item = objectAt(params, "item");
         const auto type = item ? textAt(*item, "type") : std::nullopt;
         // Both item/started and item/completed count, so one tool call written as both lines
         // counts twice.
-        tools += type && isOneOf(*type, { "commandExecution", "fileChange", "mcpToolCall", "dynamicToolCall", "webSearch", "imageView" });
-    } else {
-        // Any remaining method counts only when it is exactly turn/plan/updated.
-        plans += method == "turn/plan/updated";
+        if (type && isOneOf(*type, { "commandExecution", "fileChange", "mcpToolCall", "dynamicToolCall", "webSearch", "imageView" })) {
+            written.push_back({ Kind::tool, std::string(textAt(*item, "id").value_or("")) });
+        }
+    } else if (method == "turn/plan/updated") {
+        written.push_back({ Kind::plan });
     }
 }
 
@@ -110,10 +145,9 @@
 // What one client told in the course of one stream.
 struct Told {
     Lines events;
-    // Message and thought chunks, held against the delta count.
-    std::size_t chunks = 0;
-    std::size_t tools = 0;
-    std::size_t plans = 0;
+    // Updates and questions in the order in which they came, held against what was written.
+    Happenings happenings;
+    // Counted apart as well, because questions are numbered and answered by their number.
     std::size_t questions = 0;
     // These three are counted by the callbacks, and play requires each to end at 1.
     int starts = 0;
@@ -134,16 +168,33 @@
     return Uuid::parse(end) && output.find(end) == std::string_view::npos;
 }
 
+// Absent for an update of any kind but the four that this client makes, and for one without a kind.
+// Ids are taken as they came, those made by chance included.
+std::optional<Happening> happeningOf(const SessionUpdate& update)
+{
+    const auto kind = textAt(update, "sessionUpdate").value_or("");
+    const bool isMessage = kind == "agent_message_chunk";
+    if (isMessage || kind == "agent_thought_chunk") {
+        const JsonObject* content = objectAt(update, "content");
+        const auto text = content ? textAt(*content, "text") : std::nullopt;
+        return Happening{ isMessage ? Kind::message : Kind::thought, std::string(textAt(update, "messageId").value_or("")),
+            std::string(text.value_or("")) };
+    }
+    if (kind == "tool_call_update") {
+        return Happening{ Kind::tool, std::string(textAt(update, "toolCallId").value_or("")) };
+    }
+    if (kind == "plan") {
+        return Happening{ Kind::plan };
+    }
+    return std::nullopt;
+}
+
 void Told::addUpdate(const SessionUpdate& update, std::string_view output)
 {
-    // An update without a kind becomes the empty text, which fails the rule below.
-    const auto kind = textAt(update, "sessionUpdate").value_or("");
+    auto happening = happeningOf(update);
+    fuzzRequire(happening.has_value(), "no other update is made");
+    happenings.push_back(std::move(*happening));
     JsonObject shown = keptCopy(update);
-    chunks += isOneOf(kind, { "agent_message_chunk", "agent_thought_chunk" });
-    plans += kind == "plan";
-    tools += kind == "tool_call_update";
-    // The counting above runs first; this then aborts on any kind outside the four.
-    fuzzRequire(isOneOf(kind, { "agent_message_chunk", "agent_thought_chunk", "plan", "tool_call_update" }), "no other update is made");
     for (const char* key : { "toolCallId", "messageId" }) {
         if (const auto id = textAt(update, key); id && isByChance(*id, output)) {
             shown[key] = "by chance";
@@ -161,6 +212,7 @@
     };
     client.onPermissionRequest = [&told](const PermissionRequest& request) {
         ++told.questions;
+        told.happenings.push_back({ Kind::question });
         // Questions must arrive numbered 1, 2, 3 in order, which the loop in play relies on when
         // it answers by number.
         fuzzRequire(request.id == static_cast<std::int64_t>(told.questions), "questions are numbered");
@@ -172,6 +224,34 @@
     client.onReplayStarted = [] { fuzzRequire(false, "nothing is replayed"); };
     client.onReplayFailed = client.onReplayStarted;
     client.onUnexpectedTermination = [&told](const std::string&) { ++told.terminations; };
+}
+
+// Whether a report is the one that a written line calls for.
+bool isReportOf(const Happening& written, const Happening& told)
+{
+    if (written.kind != told.kind) {
+        return false;
+    }
+    if (written.kind == Kind::tool) {
+        // The end is enough to tell one item from another. An item without an id has the empty text
+        // here, which fits whatever id the client made for it.
+        return told.id.ends_with(written.id);
+    }
+    // Plans and questions have neither an id nor a text on either side.
+    return told.id == written.id && told.text == written.text;
+}
+
+// Whether all that was written came in its order. Other reports may stand between, since a message
+// or a thought can also come whole. Taking the first report that fits never spoils a later one.
+bool isToldInOrder(const Happenings& written, const Happenings& told)
+{
+    auto next = written.begin();
+    for (const Happening& happening : told) {
+        if (next != written.end() && isReportOf(*next, happening)) {
+            ++next;
+        }
+    }
+    return next == written.end();
 }
 
 Told play(std::string_view output, const std::vector<std::string_view>& pieces)
@@ -215,7 +295,7 @@
 } // namespace tessarin
 
 // The leading A is the cut byte: 65 % 65 is 0, so a long input is only played whole. The long text
-// becomes the delta of one agent message.
+// becomes the delta of one agent message, which has to arrive unchanged.
 const tessarin::LongTextInput tessarin::longTextInput{ R"(A{"method":"item/agentMessage/delta","params":{"itemId":"m","delta":")",
     "\"}}\n" };
 
@@ -229,10 +309,17 @@
     const std::string_view output = asText(data, size).substr(std::min<std::size_t>(size, 1));
     const Expected expected = expectedOf(output);
     const Told whole = play(output, { output });
-    fuzzRequire(whole.chunks >= expected.deltas, "each delta arrives");
-    fuzzRequire(whole.tools == expected.tools, "each tool arrives, and nothing else for one");
-    fuzzRequire(whole.plans == expected.plans, "each plan arrives, and nothing else for one");
-    fuzzRequire(whole.questions == expected.questions, "each question is put before the person");
+    const std::size_t deltas = countOf(expected.written, { Kind::message, Kind::thought });
+    const std::size_t tools = countOf(expected.written, { Kind::tool });
+    const std::size_t plans = countOf(expected.written, { Kind::plan });
+    const std::size_t questions = countOf(expected.written, { Kind::question });
+    fuzzRequire(countOf(whole.happenings, { Kind::message, Kind::thought }) >= deltas, "each delta arrives");
+    fuzzRequire(countOf(whole.happenings, { Kind::tool }) == tools, "each tool arrives, and nothing else for one");
+    fuzzRequire(countOf(whole.happenings, { Kind::plan }) == plans, "each plan arrives, and nothing else for one");
+    fuzzRequire(whole.questions == questions, "each question is put before the person");
+    // The numbers are right by now; this is about order, ids and text. Two runs that go wrong alike
+    // would pass the comparison below.
+    fuzzRequire(isToldInOrder(expected.written, whole.happenings), "each of them comes in its turn, with its id and its text");
     // Piece lengths run from 1 to 64; bytes 0, 65, 130 and 195 skip the second run.
     if (choice % 65 != 0) {
         // Masked client-made ids let two runs give equal events.
